The modal panel tests say that panels which open by themselves come in the order they asked, but only one panel ever waits, so a queue served in the wrong order would pass. The tests also check Escape only through what is visible, and never compare it with the stack's own count of closes. Please cover two panels waiting together, a player's panel opened while another waits, a panel that may not close yet, companion controls, and Escape under the loading cover. Where Escape closes or leaves a panel, the close count should agree in the main cases.

The comment above ALevelUpWaitsUntilTheFightIsBare promises that self-opening panels wait "in the order they asked". The test under it makes only one panel wait, the level-up. With a single entry in the queue, first-come and last-come service give the same result, so the promise is written down but not checked.

The same test shows a second, smaller gap. While GearPanel is open it asserts that LevelUpPanel is not shown, and after the calm period it asserts that it is. Nothing says that the panel is in the queue in between. A panel kept back by some other means, or asked for only later, would look the same. ModalStack has Waiting and waitedOpens, which answer this directly, so I use them here.

Escape has a similar weakness. The table test sees a panel disappear after Escape, and the ad test sees the overlay stay, but neither looks at closedByBack. That counter is documented as the number of Escape closes, so it should rise by one for each panel that Escape closes. It should not move when Escape leaves a panel alone or reaches the bare fight.

For the order I need two panels that wait at the same time. Using two real ones would mean provoking a level-up together with a fight result or an offer, and each of those has conditions and timing of its own. The test would then depend on combat balance rather than on the queue. I prefer small panels made by the test inside the real scene, asked for through the same Request that self-opening panels probably use.

AddWaitingPanel builds such a panel. It hides the object before adding the Modal, because a Modal opens as soon as its object is live, and the canvas and back button must be set by then. The panel has its own Canvas with overrideSorting and a back button whose listener hides the panel. Escape therefore takes its normal route through the back control, and the test needs no special way of closing.

The order test creates TestOfferB before TestOfferA but requests A first. If the queue followed creation order, B would come out first and the test would fail. Both requests are made while GearPanel is open. After three frames both panels must be waiting and hidden, and opened must not have changed.

Suppose opened is 1 and waitedOpens is 0 once GearPanel is up. After Escape and one second, TestOfferA is on top while TestOfferB still waits. The next Escape brings B, and the one after that leaves the fight bare. The final values are then 3 and 2. Under the present lines, a stack that served B first would break no check, because no test has two panels waiting. With the new test it fails at the first Top comparison.

The one-second step matters. The last pointer press is the tap on the gear button, and a waiting panel comes only once the pointer has been still for the configured calm time. The existing level-up test already relies on one second being enough after an Escape, so I keep the same figure. Between A and B there is no new press, since Escape is a key, so a single extra frame is enough there.

A player's own panel must not be held up by the queue. For this I open the shop, request an offer, and then press the options button, a pair the table test already uses. OptionPanel must be on top at once with the offer still waiting. Closing it and letting a whole second pass must still leave ShopPanel alone on top, because calm by itself is not enough while a panel is open. Only closing the shop lets the offer in.

A panel can refuse Escape in two ways, through mayClose or through a back button that takes no presses. The existing checks meet refusal only in the level-up panel and the playing ad, and they do not show which mechanism is at work. The new test sets each one in turn on the same panel. If closedByBack starts at 0, both refused Escapes leave it at 0, the panel stays, and no exit prompt appears. Once the button is interactable again, Escape closes the panel and the counter reads 1.

Companion controls get a direct check through TakesInput. The shop button is named as a companion and the gear button is not, so with the panel open the first may take input and the second may not. I ask TakesInput rather than Pressable because my panel has no backdrop. Pressable also depends on what the pointer hits, and that would mix a layout question into a test of the rule.

For the loading cover, SetUp steps past it before every test, so this fixture never presses Escape beneath it. I put a plain object in the stack's cover field while GearPanel is open. This avoids depending on how long the real loading screen lasts or what it is called. Escape must leave the panel and the counter alone while the cover is active, and must close the panel once it is hidden. I leave the bare fight under a cover out of this case.

In the existing tests I only add checks. The table test compares closedByBack around each Escape, and checks that the Escape which offers the exit does not count as a close. The level-up, ad and import field tests check that an Escape which leaves the panel open is not counted. I compare with values read just before each Escape, because the absolute numbers depend on everything opened earlier in the same scene.

The comment above the level-up test should now claim only what that test shows, and the order belongs to the new test. The main risk is another self-opening panel arriving during the waits. The new tests let only a second or so pass after SetUp, which is probably far too short for a level-up at the starting values. They also ask about named panels rather than the total queue length, so an unrelated entry behind them would not disturb most checks.

@@ -1,6 +1,7 @@
 // How the screens meet, played through the real Play_01 scene with pointer presses and keys: the
 // panel on top takes the presses and Escape, nothing under it reacts, panels that open by
-// themselves wait for the bare fight, Escape closes the top panel and only then offers the exit.
+// themselves wait for the bare fight and come one at a time in the order they asked, Escape closes
+// the top panel and only then offers the exit. The stack's own counts agree with what is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,23 @@
   std::string Top() {
     const pf::Modal* t = h.scene().modals().top();
     return t ? t->gameObject->name : "";
+  }
+  pf::ModalStack& Stack() { return h.scene().modals(); }
+  // A panel of the test's own that opens by itself: hidden until the stack is asked for it, closed
+  // by its back button.
+  pf::GameObject* AddWaitingPanel(const std::string& name) {
+    pf::GameObject* panel = h.scene().CreateObject(name);
+    panel->SetActive(false);  // first: a Modal opens as soon as its object is live
+    auto* canvas = panel->AddComponent<pf::Canvas>();
+    canvas->overrideSorting = true;
+    auto* modal = panel->AddComponent<pf::Modal>();
+    modal->arrival = pf::Modal::Arrival::Waits;
+    modal->canvas = canvas;
+    pf::GameObject* back = h.scene().CreateObject(name + "Back", panel);
+    back->AddComponent<pf::Image>();
+    modal->back = back->AddComponent<pf::Button>();
+    modal->back->AddListener([panel] { panel->SetActive(false); });
+    return panel;
   }
   // Whether a press at the centre of the named control would reach it.
   bool Pressable(const std::string& name) {
@@ -96,16 +114,20 @@
       EXPECT_EQ(Top(), c.panels[i]);
     }
     for (size_t i = c.panels.size(); i-- > 0;) {
+      const int closed = Stack().closedByBack();
       Escape();
       EXPECT_FALSE(Shown(c.panels[i]));
+      EXPECT_EQ(Stack().closedByBack(), closed + 1);
       if (i > 0) {
         EXPECT_TRUE(Shown(c.panels[i - 1])) << "only the top panel closes";
       }
       EXPECT_FALSE(Shown("ExitPanel"));
     }
     EXPECT_TRUE(h.scene().modals().bare());
+    const int closedBefore = Stack().closedByBack();
     Escape();
     EXPECT_TRUE(Shown("ExitPanel"));
+    EXPECT_EQ(Stack().closedByBack(), closedBefore) << "there was no panel to close";
     Escape();
     EXPECT_FALSE(Shown("ExitPanel"));
   }
@@ -172,24 +194,97 @@
   h.Step();
 }
 
-// Panels that open by themselves wait for the bare fight, in the order they asked, and a panel
-// that is still waiting never shows under another.
+// A panel that opens by itself waits in the queue for the bare fight, and while it waits it never
+// shows under another.
 TEST_F(ModalPanelsTest, ALevelUpWaitsUntilTheFightIsBare) {
   Click("BottomGearButton");
   LevelUpByAKill();
   h.Step(3);
+  pf::GameObject* levelUp = h.scene().FindIncludingInactive("LevelUpPanel");
+  ASSERT_NE(levelUp, nullptr);
+  EXPECT_TRUE(Stack().Waiting(levelUp));
+  const int waited = Stack().waitedOpens();
   EXPECT_FALSE(Shown("LevelUpPanel"));
   EXPECT_EQ(Top(), "GearPanel");
   Click("BottomBuildButton");  // the menu switches screens; still not bare
   EXPECT_FALSE(Shown("LevelUpPanel"));
   Escape();
   EXPECT_FALSE(Shown("LevelUpPanel")) << "not right after the press on the menu";
+  EXPECT_TRUE(Stack().Waiting(levelUp));
   h.StepSeconds(1);  // [shell] panelCalmSeconds
   EXPECT_TRUE(Shown("LevelUpPanel"));
   EXPECT_EQ(Top(), "LevelUpPanel");
+  EXPECT_FALSE(Stack().Waiting(levelUp));
+  EXPECT_EQ(Stack().waitedOpens(), waited + 1);
+  const int closed = Stack().closedByBack();
   Escape();  // its reward waits: Escape leaves it
+  EXPECT_EQ(Stack().closedByBack(), closed);
   EXPECT_TRUE(Shown("LevelUpPanel"));
   EXPECT_FALSE(Shown("ExitPanel"));
+}
+
+// Two panels waiting at once: the one that asked first comes first, the other only when that one
+// has closed, and the exit prompt only when both are gone.
+TEST_F(ModalPanelsTest, WaitingPanelsComeOneAtATimeInTheOrderTheyAsked) {
+  pf::GameObject* second = AddWaitingPanel("TestOfferB");  // made first, asks second
+  pf::GameObject* first = AddWaitingPanel("TestOfferA");
+  Click("BottomGearButton");
+  ASSERT_EQ(Top(), "GearPanel");
+  const int opened = Stack().opened();
+  const int waited = Stack().waitedOpens();
+  Stack().Request(first);
+  Stack().Request(second);
+  h.Step(3);
+  EXPECT_EQ(Top(), "GearPanel");
+  for (pf::GameObject* o : {first, second}) {
+    EXPECT_TRUE(Stack().Waiting(o)) << o->name;
+    EXPECT_FALSE(Shown(o->name)) << o->name;
+  }
+  EXPECT_EQ(Stack().opened(), opened);
+
+  Escape();
+  h.StepSeconds(1);
+  EXPECT_EQ(Top(), "TestOfferA");
+  EXPECT_FALSE(Stack().Waiting(first));
+  EXPECT_TRUE(Stack().Waiting(second));
+  EXPECT_FALSE(Shown("TestOfferB"));
+
+  Escape();
+  h.Step();
+  EXPECT_FALSE(Shown("TestOfferA"));
+  EXPECT_EQ(Top(), "TestOfferB");
+  EXPECT_FALSE(Stack().Waiting(second));
+  EXPECT_FALSE(Shown("ExitPanel"));
+
+  Escape();
+  h.Step();
+  EXPECT_TRUE(Stack().bare());
+  EXPECT_EQ(Stack().opened(), opened + 2);
+  EXPECT_EQ(Stack().waitedOpens(), waited + 2);
+  Escape();
+  EXPECT_TRUE(Shown("ExitPanel"));
+}
+
+// What the player opens goes on top at once, whatever waits; the waiting panel comes only when
+// the last open one has closed, however long the pointer has been still.
+TEST_F(ModalPanelsTest, APanelThePlayerOpensDoesNotStandInTheQueue) {
+  pf::GameObject* offer = AddWaitingPanel("TestOffer");
+  Click("BottomShopButton");
+  ASSERT_EQ(Top(), "ShopPanel");
+  const int waited = Stack().waitedOpens();
+  Stack().Request(offer);
+  Click("OptionButton");
+  EXPECT_EQ(Top(), "OptionPanel");
+  EXPECT_TRUE(Stack().Waiting(offer));
+  Escape();
+  h.StepSeconds(1);
+  EXPECT_EQ(Top(), "ShopPanel");
+  EXPECT_TRUE(Stack().Waiting(offer)) << "calm, but not bare";
+  EXPECT_EQ(Stack().waitedOpens(), waited);
+  Escape();
+  h.Step();
+  EXPECT_EQ(Top(), "TestOffer");
+  EXPECT_EQ(Stack().waitedOpens(), waited + 1);
 }
 
 // A rewarded ad: Escape neither closes it before it has paid nor opens the exit prompt behind it;
@@ -201,8 +296,10 @@
   const int gems = DataController::Instance()->Dia();
   Click("LvUpAdsButton");
   ASSERT_TRUE(pf::ads::OverlayShowing());
+  const int closed = Stack().closedByBack();
   Escape();
   EXPECT_TRUE(pf::ads::OverlayShowing());
+  EXPECT_EQ(Stack().closedByBack(), closed);
   EXPECT_FALSE(Shown("ExitPanel"));
   h.StepSeconds(1.2f);
   Escape();
@@ -211,6 +308,69 @@
   EXPECT_FALSE(Shown("ExitPanel"));
   EXPECT_EQ(DataController::Instance()->Dia(), gems + MyLevelCtrl::kReOkReward);
   EXPECT_FALSE(Shown("LevelUpPanel"));
+}
+
+// A panel refuses Escape by its own condition or by a back button that takes no presses; either
+// way it stays, nothing is counted as closed and the exit prompt does not come.
+TEST_F(ModalPanelsTest, EscapeLeavesAPanelThatMayNotCloseYet) {
+  auto* prize = AddWaitingPanel("TestPrize")->GetComponent<pf::Modal>();
+  Stack().Request(prize->gameObject);
+  h.Step();
+  ASSERT_EQ(Top(), "TestPrize");
+  const int closed = Stack().closedByBack();
+  auto stays = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(prize->Closable());
+    Escape();
+    EXPECT_EQ(Top(), "TestPrize");
+    EXPECT_FALSE(Shown("ExitPanel"));
+    EXPECT_EQ(Stack().closedByBack(), closed);
+  };
+  prize->mayClose = [] { return false; };
+  stays("its condition says no");
+  prize->mayClose = nullptr;
+  prize->back->SetInteractable(false);
+  stays("its back button takes no presses");
+  prize->back->SetInteractable(true);
+  EXPECT_TRUE(prize->Closable());
+  Escape();
+  EXPECT_FALSE(Shown("TestPrize"));
+  EXPECT_EQ(Stack().closedByBack(), closed + 1);
+}
+
+// Input reaches the top panel, what is inside it and the controls it names, and no other.
+TEST_F(ModalPanelsTest, ACompanionOfTheTopPanelTakesInputAndItsNeighbourDoesNot) {
+  pf::GameObject* shop = h.scene().Find("BottomShopButton");
+  pf::GameObject* gear = h.scene().Find("BottomGearButton");
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(gear, nullptr);
+  auto* modal = AddWaitingPanel("TestOffer")->GetComponent<pf::Modal>();
+  modal->companions = {shop};
+  EXPECT_TRUE(Stack().TakesInput(gear)) << "the fight is bare";
+  Stack().Request(modal->gameObject);
+  h.Step();
+  ASSERT_EQ(Top(), "TestOffer");
+  EXPECT_TRUE(Stack().TakesInput(modal->gameObject));
+  EXPECT_TRUE(Stack().TakesInput(modal->back->gameObject));
+  EXPECT_TRUE(Stack().TakesInput(shop));
+  EXPECT_FALSE(Stack().TakesInput(gear));
+  Escape();
+  EXPECT_TRUE(Stack().TakesInput(gear));
+}
+
+// While a cover hides the scene, Escape does not close the panel beneath it unseen.
+TEST_F(ModalPanelsTest, EscapeLeavesThePanelUnderTheCover) {
+  Click("BottomGearButton");
+  pf::GameObject* cover = h.scene().CreateObject("TestCover");
+  Stack().cover = cover;
+  const int closed = Stack().closedByBack();
+  Escape();
+  EXPECT_EQ(Top(), "GearPanel");
+  EXPECT_EQ(Stack().closedByBack(), closed);
+  cover->SetActive(false);
+  Escape();
+  EXPECT_FALSE(Shown("GearPanel"));
+  EXPECT_EQ(Stack().closedByBack(), closed + 1);
 }
 
 // Escape while typing a path leaves the field with what was typed; the next one closes the options.
@@ -220,8 +380,10 @@
   ASSERT_NE(h.world().engine().pointer().focusedField(), nullptr);
   h.world().engine().PushText("/tmp/a.db");
   h.Step();
+  const int closed = Stack().closedByBack();
   Escape();
   EXPECT_EQ(h.world().engine().pointer().focusedField(), nullptr);
+  EXPECT_EQ(Stack().closedByBack(), closed) << "the field took the key";
   EXPECT_TRUE(Shown("OptionPanel"));
   EXPECT_FALSE(Shown("ExitPanel"));
   EXPECT_EQ(h.scene().Find("OptionPathField")->GetComponent<pf::InputField>()->text, "/tmp/a.db");
